An edge light only works properly if its feed is there before the first paint and outlives it. If the window paints a light before it has a feed, the light stays dark even once a lit feed arrives. If the feed is set to none or destroyed, the last lit frame stays on screen, and destruction does not notify bindings on `feed`.

A light should show a feed whenever it arrives and go dark when it loses it, with `feedChanged` emitted on destruction too. Before its first feed, a light should not set up any rendering. Its pass stays fixed after a feed goes.

`TavrinLight` follows an `EffectFrameFeed`, and everything it draws goes through a `LightCoordinator` that `show()` creates the first time there is a feed. That works when the feed is set before the window first paints and stays alive as long as the light does. Both assumptions can fail, because `feed` is an ordinary writable property that QML can bind late, clear or point at an object with a shorter life.

The first failure is a late feed. `updatePaintNode` passes straight through to `QQuickFramebufferObject::updatePaintNode` whether or not a coordinator exists, so the first paint creates a renderer for a light that has no feed. That renderer asks for its scene through `sceneForRenderer`, passing `!synchronized_` as `rendererIsNew`. With no coordinator, the function returns an empty `LightScene` and the news that the renderer is new is dropped.

This cannot be recovered later. `synchronized_` is probably set after the first sync, so the following calls pass `false` and `rendererReady` is never called on the coordinator that `show()` eventually creates. The coordinator's contract is that until the renderer is ready it only keeps the latest frame, so `render` returns false for each new frame and the scene stays idle. The light is dark for as long as that renderer lives, without a warning.

The second failure is a feed that leaves. `setFeed(nullptr)` does emit `feedChanged` and call `show()`, but `show()` returns at once when `feed_` is null. The coordinator still holds the last scene, `sceneLights()` still answers true for it, and the quad keeps its full rectangle. A destroyed feed is worse: `feed_` is a `QPointer` and becomes null by itself, but nothing is connected to the destruction, so neither `feedChanged` nor `show()` runs.

Two examples make this concrete. Suppose a light is painted once with no feed and is then given one whose frame has intensity 1 in `geometry.w`. Today the first sync calls `sceneForRenderer(true)` and gets `{}`, the later ones call it with `false`, and the frame remains pending. With the new code the first paint creates nothing, the feed creates the coordinator and requests an update, and the next paint calls `sceneForRenderer(true)` with a coordinator present, so `rendererReady` runs and the latest frame becomes the scene.

Now take a light already showing that frame and call `setFeed(nullptr)`. Today the scene keeps intensity 1 and the image stays up. With the new code the coordinator is given `idleEffectFrame()`, whose `geometry.w` is 0, and no prompt. It should ask for the one further draw that the light already makes after it stops being lit, and at that paint `sceneLights()` is false, so the quad gets an empty rectangle.

For the late feed I hold the renderer back until the coordinator exists. The alternative is to create the coordinator early, in `componentComplete` or at the first paint, but that would fix the pass sooner than today for items built in C++, which count as complete at once, and callers do set the pass after construction. Waiting also means that a light which never gets a feed builds no shader programs and no framebuffer. The OpenGL check stays first, so a window without OpenGL still gets its warning regardless of the feed.

For the lost feed, deleting the node and returning null looks tempting, since that would also free the framebuffer. I avoid it because `QQuickFramebufferObject` keeps its own pointer to the node it created, and a later feed could make it reuse a deleted one. Rendering the idle frame uses the path by which a light already goes dark, and it leaves the renderer ready for the next feed. A small helper, `renderFeed`, makes the choice between the feed's content and the idle frame, so `show()` does not need to spell it out.

For destruction I connect to `QObject::destroyed` next to the existing `changed` connection. Qt clears `QPointer` instances before it emits that signal, so `feed_` is already null when the handler runs and the light behaves exactly as if it had been given no feed. `followObject` removes every connection from the old feed to the light when the feed is swapped, so a former feed that dies later cannot disturb the new one. Both routes share one lambda that emits `feedChanged` and then calls `show()`, which keeps the current order.

Some edge cases need care. A light that has never had a feed must still return early from `show()`, because it has nothing to clear, so the null check moves inside the branch where no coordinator exists yet. A feed that goes before the first paint just leaves the idle frame pending, and the renderer starts dark. If a `feedChanged` handler assigns a replacement feed during destruction, the `show()` that follows reads whatever `feed_` holds by then.

The coordinator is never dropped once made, so the pass stays fixed even after the feed goes, and I say so in the comment in `setPass`. It also means no renderer can reach `sceneForRenderer` without a coordinator, since renderers come from the base `updatePaintNode`. The silent empty scene there is exactly what hid the late-feed problem, so I replace it with an assertion.

Tests should pin down four things in an OpenGL window: a light painted before its feed arrives lights up once it gets one; a lit light clears after `setFeed(nullptr)`; it clears and emits `feedChanged` once when the feed is destroyed; and it lights again when a new feed follows. A check that `drawCount` stays at 0 while no feed has been set would cover the postponed renderer. Callers that set a live feed before the first paint should notice no difference.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
+#include <optional>
 
 namespace tavrin::surface {
 
@@ -25,11 +26,25 @@
     return EffectPass::Combined;
 }
 
+namespace {
+
+// Hands the coordinator what `feed` shows; true when the light must draw. Without a feed that is the
+// idle frame and no prompt, which clears whatever the last feed lit.
+bool renderFeed(LightCoordinator& coordinator, const EffectFrameFeed* feed, float headroom) {
+    if (!feed) {
+        return coordinator.render(idleEffectFrame(), std::nullopt, headroom);
+    }
+    return coordinator.render(feed->frame(), feed->prompt(), headroom);
+}
+
+} // namespace
+
 TavrinLight::TavrinLight(QQuickItem* parent)
     : QQuickFramebufferObject(parent), shaderLibrary_(EffectRenderer::builtInLibrary()) {}
 
 void TavrinLight::setPass(Pass pass) {
-    // A renderer is made for one pass and never switched.
+    // A renderer is made for one pass and never switched. The coordinator outlives the feed it was made
+    // for, so the pass stays fixed when that feed goes.
     if (coordinator_ || pass == pass_) {
         return;
     }
@@ -38,14 +53,19 @@
 }
 
 void TavrinLight::setFeed(EffectFrameFeed* feed) {
-    const bool changed = followObject(*this, feed_, feed, [this](EffectFrameFeed& next) {
+    const auto announceFeed = [this] {
+        Q_EMIT feedChanged();
+        show();
+    };
+    const bool changed = followObject(*this, feed_, feed, [this, &announceFeed](EffectFrameFeed& next) {
         connect(&next, &EffectFrameFeed::changed, this, &TavrinLight::show);
+        // feed_ is already null when this signal comes, so a destroyed feed leaves the light as
+        // setting no feed does: dark.
+        connect(&next, &QObject::destroyed, this, announceFeed);
     });
-    if (!changed) {
-        return;
+    if (changed) {
+        announceFeed();
     }
-    Q_EMIT feedChanged();
-    show();
 }
 
 QSGNode* TavrinLight::updatePaintNode(QSGNode* node, UpdatePaintNodeData* data) {
@@ -57,10 +77,15 @@
         delete node;
         return nullptr;
     }
+    // A renderer says only once that it is new, and the coordinator must be there to hear it: a renderer
+    // made before the first feed would never be given a lit scene. Until then there is no node either.
+    if (!coordinator_) {
+        return node;
+    }
     QSGNode* drawn = QQuickFramebufferObject::updatePaintNode(node, data);
     // A dark light covers no pixels. It fills the surface, and Qt Quick draws every node of the window in
     // every frame, so an unlit full-window texture would cost each frame of any animation elsewhere.
-    if (auto* quad = dynamic_cast<QSGSimpleTextureNode*>(drawn); quad && !(coordinator_ && coordinator_->sceneLights())) {
+    if (auto* quad = dynamic_cast<QSGSimpleTextureNode*>(drawn); quad && !coordinator_->sceneLights()) {
         quad->setRect(QRectF());
     }
     return drawn;
@@ -77,15 +102,19 @@
 
 void TavrinLight::show() {
     // Items made in C++ are complete at once; in QML the pass is set before this.
-    if (!isComponentComplete() || !feed_) {
+    if (!isComponentComplete()) {
         return;
     }
     if (!coordinator_) {
+        // A light that never had a feed has nothing to draw and nothing to clear.
+        if (!feed_) {
+            return;
+        }
         coordinator_ = std::make_unique<LightCoordinator>(effectPass(pass_), rasterisePrompt);
-        // The first paint makes the renderer, which then draws the latest frame.
+        // The next paint makes the renderer, which then draws the latest frame.
         update();
     }
-    if (coordinator_->render(feed_->frame(), feed_->prompt(), headroom())) {
+    if (renderFeed(*coordinator_, feed_.data(), headroom())) {
         update();
     }
 }
@@ -97,9 +126,8 @@
 }
 
 LightScene TavrinLight::sceneForRenderer(bool rendererIsNew) {
-    if (!coordinator_) {
-        return {};
-    }
+    // updatePaintNode lets no renderer be made before the coordinator, which then stays.
+    Q_ASSERT(coordinator_);
     if (rendererIsNew) {
         coordinator_->rendererReady(headroom());
     }
